The layout catalogue tests only exercise the routes that end in an HTTP error. A lookup that reports an unknown id without throwing, and a catalogue built from a payload below the web layer, are both public, yet nothing checks them. Please cover them:

- found and unknown ids, including near misses
- repeated ids
- a catalogue with no layouts
- the reason a malformed payload gives before it becomes a 400
- a catalogue built from a good payload, including its name, lookups and Markdown

Callers depend on these results, so a change in them should fail a test. Existing checks stay as strict as they are.

The catalogue offers two ways to look up a layout and two ways to build from a payload, and the tests follow only one of each. The lookup test calls get_slide_layout_index, which answers an unknown id with web::HttpError 404. The payload test calls build_template_layout_model, which answers a malformed payload with 400. Both of these are thin wrappers in the header. The work underneath is done by find_slide_layout, which returns an optional index, and by template_layout_catalog, which throws ContentSchemaError or returns a catalogue that may have no entries.

That leaves a real gap. If find_slide_layout is called directly, its contract is an empty optional for an unknown id, and no check states that. If template_layout_catalog is called directly, its contract is the bare reason, without the words "Invalid template layout JSON: ". The present checks see that reason only after the wrapper has put the prefix in front of it.

I start with the smallest addition, beside the existing lookup of "agenda". get_slide_layout_index("agenda") gives 1 today, and I expect find_slide_layout("agenda") to give an optional holding 1. For "Agenda", which is a name and not an id, the throwing form gives 404 with "Slide layout Agenda not found", and the optional form must be empty. Keeping the two forms next to each other shows that they are one search with two ways of reporting a miss.

Near misses deserve a test of their own. With entries "title" and "agenda", the ids "agend", "agendas" and "" must all find nothing. The first would match under a prefix comparison made in one direction, the second under the same comparison made in the other, and the empty id is a prefix of everything. I check both forms for each id. A plain EXPECT_THROW is enough for the throwing one, because the lookup test already compares the status and the detail.

Repeated ids are the other lookup case. The header promises the index of the first entry with the id, so the answer must not drift to the last one. I append a copy of the first entry to the parsed model, which gives the ids "title", "agenda", "title", and expect 0 for "title". I build this in code and not from a JSON literal, because whether parsing accepts a repeated id is a separate question that this test should not depend on.

The same three-entry model is a good place to check to_presentation_structure. It returns positions and not resolved ids, so the result must be 0, 1, 2 even though the third entry repeats the id of the first. An implementation that looked each id up again would give 0, 1, 0. The extra expectation costs one line and separates the two.

A catalogue with no entries also needs checking, because template_layout_catalog can return one while build_template_layout_model refuses it. Its text follows from the documented format: the heading, a blank line, and then nothing, since everything else is written per entry. So both to_string() and to_string(true) should be "## Presentation Layout\n\n". I put that with the other whole-text comparisons in the Markdown test, where an exact string is already the habit.

Lookup in an empty catalogue belongs with the lookup tests. find_slide_layout("title") must be empty, the derived structure must have no slides, and get_slide_layout_index("title") must still give status 404 with the detail "Slide layout title not found". Here I do use a try block, since I want the status and the detail and not just the exception type. ADD_FAILURE inside the block makes a silent return visible.

For malformed payloads I considered a separate table for template_layout_catalog, but it would repeat the same five payloads and the two tables could drift apart. Instead I give each existing case a third field, reason. It holds the message that the catalogue function itself throws, or nullptr where that function is expected to throw nothing and return no entries. The payload and the detail of each case stay as they are, so the present checks lose nothing.

Two of the cases show the difference. For {"layouts":null}, the HTTP detail is "Invalid template layout JSON: template JSON must contain a layouts array", while the reason is "template JSON must contain a layouts array". For {"layouts":[]}, the HTTP detail is "Template layout JSON must contain at least one layout", while the catalogue function gives an empty list and no exception. The wrapper raises that second 400 itself, after it has seen an empty slides vector.

The loop has to fail in both wrong directions. If a case has a reason but the call returns normally, comparing c.reason with nullptr fails. If a case has no reason but the call throws, EXPECT_STREQ compares the message with a null pointer and fails as well. The catalogue check sits before the existing try block, inside the same iteration, so each payload is tested at both layers and the message names the payload.

The good payload gets a test at the lower layer too. The payload names itself "tpl-1", so passing "tpl-1" could not show where the name comes from. I pass "deck-7" and expect it back, because the header describes the name as something the caller gives. Then I compare the dumps of the catalogue and of the model from build_template_layout_model. The wrapper returns what the catalogue function gave it, so they must be equal.

I also want the built catalogue to work with the lookups and the text, because that is how generation uses it. The third layout has no id of its own and receives "layout_3", so that id must resolve to index 2, while the name "Blank page" must not resolve at all. The Markdown lists "hero", "Blank page" and "layout_3" in that order, with no line about capacity, because none of these layouts holds a list. With schemas, the blank layout shows its title and description on one line.

The comment at the top of the file says that failed lookups and bad payloads are expected as web::HttpError. That becomes only half the story, so it has to name the empty optional, ContentSchemaError and the empty catalogue as well. Nothing outside the tests changes. The one thing to confirm by running them is the empty catalogue's text, since I take it from the header's description of the format and not from an existing check.

@@ -1,10 +1,12 @@
 /*
  * Pins how a layout catalogue renders as Markdown, finds a layout by id, settles its icon weight
  * and is built from a template payload. JSON literals become models through records::parse, or
- * through build_template_layout_model for payloads, and the tests compare whole texts, so spacing
- * and line breaks count. Failed lookups and bad payloads are expected as web::HttpError with a
- * status and a detail. Each test builds its own models, so they share no state and can run in any
- * order.
+ * through build_template_layout_model and template_layout_catalog for payloads, and the tests
+ * compare whole texts, so spacing and line breaks count. Failed lookups and bad payloads are
+ * expected as web::HttpError with a status and a detail. The forms below the web layer report the
+ * same failures without it: find_slide_layout by an empty optional, template_layout_catalog by a
+ * ContentSchemaError or a catalogue without entries. Each test builds its own models, so they
+ * share no state and can run in any order.
  */
 #include "slides/layout_catalog.hpp"
 
@@ -50,6 +52,10 @@
   const auto bare = records::parse<PresentationLayoutModel>(
       J(R"({"name":"t","slides":[{"id":"x","name":"","json_schema":{"title":"Hero"}}]})"));
   EXPECT_EQ(bare.to_string(), "## Presentation Layout\n\n### Slide Layout: 0\n- Name: Hero\n- Description: None\n\n");
+  // Without entries only the heading and its blank line remain, with or without schemas.
+  const auto empty = records::parse<PresentationLayoutModel>(J(R"({"name":"t","slides":[]})"));
+  EXPECT_EQ(empty.to_string(), "## Presentation Layout\n\n");
+  EXPECT_EQ(empty.to_string(true), "## Presentation Layout\n\n");
 }
 
 // Without the schema the model still sees how much each layout holds, so that it can pick the
@@ -77,6 +83,9 @@
 TEST(LayoutCatalog, IndexStructureAndIconWeight) {
   const auto model = two_entries();
   EXPECT_EQ(model.get_slide_layout_index("agenda"), 1u);
+  // The same search without an error: a miss is an empty optional here and a 404 below.
+  EXPECT_EQ(model.find_slide_layout("agenda"), 1u);
+  EXPECT_FALSE(model.find_slide_layout("Agenda").has_value());
   // Ids match by exact case: "Agenda" is the name of the entry whose id is "agenda". The try block
   // is used instead of EXPECT_THROW because status and detail are both checked.
   try {
@@ -111,6 +120,35 @@
   EXPECT_EQ(records::dump(records::parse<PresentationLayoutModel>(dumped)), dumped);
   EXPECT_THROW(records::parse<PresentationLayoutModel>(J(R"({"name":"t","slides":[{"id":"a","json_schema":[]}]})")),
                records::ValidationError);
+}
+
+TEST(LayoutCatalog, LookupTakesTheWholeIdAndTheFirstEntry) {
+  auto model = two_entries();
+  EXPECT_EQ(model.find_slide_layout("title"), 0u);
+  // Part of an id, an id with more behind it and the empty id are all unknown.
+  for (const char* id : {"agend", "agendas", ""}) {
+    EXPECT_FALSE(model.find_slide_layout(id).has_value()) << "'" << id << "'";
+    EXPECT_THROW(model.get_slide_layout_index(id), web::HttpError) << "'" << id << "'";
+  }
+  // The ids are now "title", "agenda", "title". The structure counts positions, so the repeated id
+  // does not lead back to 0 there.
+  model.slides.push_back(model.slides.front());
+  EXPECT_EQ(model.find_slide_layout("title"), 0u);
+  EXPECT_EQ(model.get_slide_layout_index("title"), 0u);
+  EXPECT_EQ(model.to_presentation_structure().slides, (std::vector<long long>{0, 1, 2}));
+}
+
+TEST(LayoutCatalog, LookupWithoutEntries) {
+  const auto empty = records::parse<PresentationLayoutModel>(J(R"({"name":"t","slides":[]})"));
+  EXPECT_FALSE(empty.find_slide_layout("title").has_value());
+  EXPECT_TRUE(empty.to_presentation_structure().slides.empty());
+  try {
+    empty.get_slide_layout_index("title");
+    ADD_FAILURE() << "found a layout in an empty catalogue";
+  } catch (const web::HttpError& e) {
+    EXPECT_EQ(e.status, 404);
+    EXPECT_EQ(e.detail, "Slide layout title not found");
+  }
 }
 
 // The three layouts cover the naming cases: an id alone, an id with a name, and neither. "Light"
@@ -151,19 +189,31 @@
   struct Case {
     const char* payload;
     const char* detail;
+    const char* reason;  // thrown by template_layout_catalog; nullptr when it gives no entries instead
   };
   // The first three fail while the schema is derived and carry its reason behind a prefix. In the
   // last, 1 and "two" are not objects and do not count as layouts, so it ends like the empty
   // array.
   const Case cases[] = {
-      {R"("layouts")", "Invalid template layout JSON: template JSON must be a JSON object"},
-      {R"({"layouts":null})", "Invalid template layout JSON: template JSON must contain a layouts array"},
+      {R"("layouts")", "Invalid template layout JSON: template JSON must be a JSON object",
+       "template JSON must be a JSON object"},
+      {R"({"layouts":null})", "Invalid template layout JSON: template JSON must contain a layouts array",
+       "template JSON must contain a layouts array"},
       {R"({"layouts":[{"components":[{"id":"c","elements":null}]}]})",
-       "Invalid template layout JSON: component must contain an elements array"},
-      {R"({"layouts":[]})", "Template layout JSON must contain at least one layout"},
-      {R"({"layouts":[1, "two"]})", "Template layout JSON must contain at least one layout"},
+       "Invalid template layout JSON: component must contain an elements array",
+       "component must contain an elements array"},
+      {R"({"layouts":[]})", "Template layout JSON must contain at least one layout", nullptr},
+      {R"({"layouts":[1, "two"]})", "Template layout JSON must contain at least one layout", nullptr},
   };
   for (const auto& c : cases) {
+    // Below the web layer first: the bare reason, or a catalogue without entries and no error.
+    try {
+      const auto catalog = template_layout_catalog(J(c.payload), "t");
+      EXPECT_EQ(c.reason, nullptr) << "no error for " << c.payload;
+      EXPECT_TRUE(catalog.slides.empty()) << c.payload;
+    } catch (const ContentSchemaError& e) {
+      EXPECT_STREQ(e.what(), c.reason) << c.payload;
+    }
     try {
       build_template_layout_model(J(c.payload), "t");
       ADD_FAILURE() << "no error for " << c.payload;
@@ -174,5 +224,24 @@
   }
 }
 
+TEST(TemplateLayoutModel, CatalogueBelowTheWebLayer) {
+  // The payload calls itself "tpl-1", so another argument shows that the caller's name is taken.
+  const auto catalog = template_layout_catalog(payload(), "deck-7");
+  EXPECT_EQ(catalog.name, "deck-7");
+  EXPECT_EQ(records::dump(catalog), records::dump(build_template_layout_model(payload(), "deck-7")));
+  // The id made for the layout without one is found like a given id; a name is still no id.
+  EXPECT_EQ(catalog.find_slide_layout("hero"), 0u);
+  EXPECT_EQ(catalog.find_slide_layout("layout_3"), 2u);
+  EXPECT_FALSE(catalog.find_slide_layout("Blank page").has_value());
+  // No layout here has a list, so none has a "- Holds:" line.
+  EXPECT_EQ(catalog.to_string(),
+            "## Presentation Layout\n\n"
+            "### Slide Layout: 0\n- Name: hero\n- Description: Big title.\n\n"
+            "### Slide Layout: 1\n- Name: Blank page\n- Description: Nothing to fill.\n\n"
+            "### Slide Layout: 2\n- Name: layout_3\n- Description: No id.\n\n");
+  EXPECT_NE(catalog.to_string(true).find("- Schema: {\"title\": \"blank\", \"description\": \"Nothing to fill.\"}\n\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::slides
